The vertical-alignment tests cover the profile-geometry operations, but the station lookups and the evaluation of a profile element or the crossfall at a station are not checked there at all. A wrong index, a grade left in per cent instead of a fraction, or a left and right swapped in the wrong direction of travel would pass unnoticed. Add checks for these functions with values that can be worked out by hand. Include tables that shrink between lookups, stations outside the tables, zero-radius parabolas, and a finished vertical curve read back as a profile.

The tests around grade lines, parabolas and vertical curves all work on the small value types `GradeLine`, `Parabola` and `VerticalCurve`. The same header also declares four functions that work on the loaded road design: `locate_profile_element`, `locate_crossfall_interval`, `evaluate_profile_element` and `evaluate_crossfall`. None of them has a check here, although they turn a stored profile into an elevation and a grade at a station.

The main risk is the unit. The operations speak in per cent, so `parabola_grade(sag, 580.0)` is expected to be 2.0. The header says that evaluating an element gives the grade as a fraction, so the same sag at the same station has to give 0.02. A factor of 100 lost in either direction would break no present check, because the present checks only ever read the percentage side.

I want to put the evaluation checks next to the operations they correspond to. The falling line through (100, 50) at -2 % already has an expected elevation of 48 at station 200. An element laid along that line must give 48 there too, with grade -0.02. For the sag, an element from 520 to 600 lies clear of the vertex at 500, which also pins the rule that the vertex formula holds when the vertex is outside the element. At station 520 it gives 100.05 and 0.005, and at 580 it gives 100.8 and 0.02.

To keep those checks short I need two builders, `grade_element` and `parabola_element`, which fill a `ProfileElement` from a line or a parabola and two stations. They compute the end elevations with the existing operations. That would be circular if the expectations came from the same functions, so every expected number in the new checks is a literal worked out by hand.

Two more helpers, `expect_element_at` and `expect_crossfall`, call the evaluation and compare both outputs. They start the outputs at `kNaN`, so an output that the function forgets to write fails the comparison instead of passing on a lucky 0. They also print the station in the failure message, because the line number inside a helper says little about which call failed.

For the profile lookup I use three elements covering 0 to 100, 100 to 300 and 300 to 350. Stations 50, 200 and 325 give 1, 2 and 3, and going back to 50 afterwards must give 1 again, since the lookup remembers its last index. The outer ends 0 and 350 belong to elements 1 and 3. Stations -0.5, 350.5 and NaN give 0.

I do not assert which index comes back at station 100 or 300. Both neighbours satisfy start <= s <= end there, and the header does not settle which one wins. A check on that would fix an accident of the walk. What matters at a joint is that both elements evaluate to the same elevation and grade, and that I can check directly.

The remembered index deserves its own case. The road model keeps its lookup caches through `clear()` and through new loads, and the lookups are meant to clamp them into the current table. So after finding element 3, I clear the model, expect 0, load a single element and expect 1 at station 50. Without the clamp this would read past the end of a table that has one record. The crossfall lookup gets the same treatment: interval 2 is found first, and then a two-point table leaves only interval 1.

For the crossfall I take points at 100, 150 and 200 with left values 2.5, -2.5 and -6.0 and right values -2.5, -2.5 and -6.0. At station 125 the left side is halfway between 2.5 and -2.5, so it is 0, and the right side is -0.025. Reversing the direction of travel must turn that into 0.025 and 0. These values are deliberately unsymmetrical: the normal crown looks the same in both directions, so it could not reveal a direction of travel that is ignored altogether.

Where no interval encloses the station, the evaluation falls back to the crown of 0.025 and -0.025. I check that at 250 and at NaN, in both senses where it helps. I also check two points at the same station 50, with values 1.0, -2.0 and 4.0, -6.0. The first point's values must come back, 0.01 and -0.02, because interpolating over a zero-length interval has no meaning.

A parabola element with radius 0 is another documented special case: it is taken as the chord between its end points. From (0, 10) to (50, 12) the chord gives 11 at station 25 with grade 0.04. I set its vertex elevation to 99, so that an evaluation which still looked at the vertex would be plainly wrong. I build this element by hand, because `parabola_element` would divide by the zero radius while computing its end elevations.

The element kind also behaves differently here from `tangent_point_station`, which reports `kNoTangentPoint` for the unknown kind 7. In `evaluate_profile_element` any kind other than 1 is a parabola, so an element of kind 7 with the sag's numbers must still give 100.8 and 0.02 at 580. Pinning it makes that difference deliberate.

Finally, I want to join the two halves in the vertical-curve test, where the crest already has tangent stations 900 and 1100 and its vertex at 980. I load the rising line from 800, the curve, and the falling line to 1300 as one profile. At 900 both the first and the second element must give 98.0 and 0.02. At the vertex the elevation is 98.8 with grade 0, and at 1100 both neighbours must give 97.0 and -0.03. This is the property a reader of the design relies on, a profile without a step or a kink.

An alternative is to compare the evaluation only with `parabola_elevation` and `grade_line_elevation` over many stations. That is shorter, but a mistake shared by both sides would stay hidden, and it says nothing about indices. A few stations with hand-made numbers cover more. I use a tolerance of 1e-9 for elements, which matches the existing checks on the curve, and 1e-12 for the small crossfall fractions. The comment at the top also needs a few sentences, since its statement that grades are percentages does not hold for the evaluated values.

@@ -5,8 +5,12 @@
  * grade 100 (s - vertex) / R and elevation vertex + (s - vertex)^2 / (2R). For example, the sag at
  * station 580 has grade 2.0 and elevation 100.8. Failures come back as status codes such as
  * kRadiusOutOfRange and kNoSolution, and intersections report the first root in station order.
+ * The station lookups are checked too: they give 1-based indices, and 0 where nothing encloses the
+ * station. Evaluating a profile element or the crossfall at a station gives fractions instead of
+ * percentages, so the same sag has an evaluated grade of 0.02 at station 580.
  */
 #include "road/profile_geometry.h"
+#include "road/road_model.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The profile element that follows `line` between two stations.
+ProfileElement grade_element(const GradeLine& line, double start, double end) {
+  ProfileElement element;
+  element.kind = kProfileGrade;
+  element.start_station = start;
+  element.start_elevation = grade_line_elevation(line, start);
+  element.end_station = end;
+  element.end_elevation = grade_line_elevation(line, end);
+  element.grade_or_radius = grade_line_grade(line);
+  return element;
+}
+
+// The profile element that follows `parabola` between two stations; its radius must not be 0.
+ProfileElement parabola_element(const Parabola& parabola, double start, double end) {
+  ProfileElement element;
+  element.kind = kProfileParabola;
+  element.start_station = start;
+  element.start_elevation = parabola_elevation(parabola, start);
+  element.end_station = end;
+  element.end_elevation = parabola_elevation(parabola, end);
+  element.grade_or_radius = parabola.radius;
+  element.vertex_station = parabola.vertex_station;
+  element.vertex_elevation = parabola.vertex_elevation;
+  return element;
+}
+
+// Evaluates the element at s; `grade` is a fraction. An output left unwritten stays NaN and fails.
+void expect_element_at(const ProfileElement& element, double s, double elevation, double grade) {
+  double got_elevation = kNaN;
+  double got_grade = kNaN;
+  evaluate_profile_element(element, s, got_elevation, got_grade);
+  EXPECT_NEAR(got_elevation, elevation, 1e-9) << "elevation at station " << s;
+  EXPECT_NEAR(got_grade, grade, 1e-9) << "grade at station " << s;
+}
+
+// Evaluates the crossfall at s in the direction `sense`; `left` and `right` are fractions.
+void expect_crossfall(const RoadModel& model, double s, int sense, double left, double right) {
+  double got_left = kNaN;
+  double got_right = kNaN;
+  evaluate_crossfall(model, s, sense, got_left, got_right);
+  EXPECT_NEAR(got_left, left, 1e-12) << "left at station " << s << ", sense " << sense;
+  EXPECT_NEAR(got_right, right, 1e-12) << "right at station " << s << ", sense " << sense;
+}
 
 TEST(SolveQuadratic, RootCountsAndOrder) {
   double r1 = 0.0;
@@ -59,6 +107,40 @@
   EXPECT_EQ(interpolate_linear(4.0, 1.0, 4.0 + 1e-9, 3.0, 4.0), 1.0);
 }
 
+TEST(Crossfall, LookupFindsTheEnclosingInterval) {
+  RoadModel model;
+  EXPECT_EQ(locate_crossfall_interval(model, 100.0), 0u) << "no table";
+  model.set_crossfall({{100.0, 2.5, -2.5}});
+  EXPECT_EQ(locate_crossfall_interval(model, 100.0), 0u) << "one point bounds no interval";
+  model.set_crossfall({{100.0, 2.5, -2.5}, {150.0, -2.5, -2.5}, {200.0, -6.0, -6.0}});
+  EXPECT_EQ(locate_crossfall_interval(model, 100.0), 1u);
+  EXPECT_EQ(locate_crossfall_interval(model, 125.0), 1u);
+  EXPECT_EQ(locate_crossfall_interval(model, 200.0), 2u);
+  EXPECT_EQ(locate_crossfall_interval(model, 99.0), 0u);
+  EXPECT_EQ(locate_crossfall_interval(model, 201.0), 0u);
+  EXPECT_EQ(locate_crossfall_interval(model, kNaN), 0u);
+  // The lookup remembers interval 2, which the shorter table no longer has.
+  ASSERT_EQ(locate_crossfall_interval(model, 175.0), 2u);
+  model.set_crossfall({{0.0, 2.0, -2.0}, {50.0, 3.0, -3.0}});
+  EXPECT_EQ(locate_crossfall_interval(model, 25.0), 1u);
+}
+
+TEST(Crossfall, EvaluationInterpolatesAndFollowsTheDirectionOfTravel) {
+  RoadModel model;
+  model.set_crossfall({{100.0, 2.5, -2.5}, {150.0, -2.5, -2.5}, {200.0, -6.0, -6.0}});
+  // Halfway, the left side is level; travelling back, (left, right) becomes (-right, -left).
+  expect_crossfall(model, 125.0, 1, 0.0, -0.025);
+  expect_crossfall(model, 125.0, -1, 0.025, 0.0);
+  expect_crossfall(model, 175.0, 1, -0.0425, -0.0425);
+  // Outside the points the normal crown applies, which looks the same in both directions.
+  expect_crossfall(model, 250.0, 1, 0.025, -0.025);
+  expect_crossfall(model, 250.0, -1, 0.025, -0.025);
+  expect_crossfall(model, kNaN, 1, 0.025, -0.025);
+  // Two points at one station: the first one's values.
+  model.set_crossfall({{50.0, 1.0, -2.0}, {50.0, 4.0, -6.0}});
+  expect_crossfall(model, 50.0, 1, 0.01, -0.02);
+}
+
 TEST(GradeLines, GradeElevationAndConstruction) {
   GradeLine line;
   // Rising 3 m over 100 m is a grade of 3.0, a percentage, and halfway at 150 the elevation is
@@ -72,12 +154,17 @@
   const GradeLine down = grade_line_through_point({100.0, 50.0}, -2.0);
   EXPECT_NEAR(grade_line_grade(down), -2.0, 1e-12);
   EXPECT_NEAR(grade_line_elevation(down, 200.0), 48.0, 1e-12);
+  // An element along the line has the same elevation, with the grade as a fraction.
+  expect_element_at(grade_element(down, 100.0, 300.0), 200.0, 48.0, -0.02);
 }
 
 TEST(Parabolas, TangentLineTouchesAtTheStationOfItsGrade) {
   const Parabola sag{500.0, 100.0, 4000.0};
   EXPECT_NEAR(parabola_grade(sag, 580.0), 2.0, 1e-12);
   EXPECT_NEAR(parabola_elevation(sag, 580.0), 100.8, 1e-12);
+  // The vertex formula also holds for an element from 520 to 600, clear of the vertex at 500.
+  expect_element_at(parabola_element(sag, 520.0, 600.0), 520.0, 100.05, 0.005);
+  expect_element_at(parabola_element(sag, 520.0, 600.0), 580.0, 100.8, 0.02);
   // The tangent of grade 2 % touches at 500 + 0.02 * 4000 = 580.
   const GradeLine tangent = tangent_line_of_grade(sag, 2.0);
   EXPECT_NEAR(grade_line_grade(tangent), 2.0, 1e-12);
@@ -119,6 +206,47 @@
   EXPECT_EQ(parabola_vertex_tangent_to_line({100.0, 1.0}, grade_line_through_point({0, 0}, 0.00001), p),
             kNoSolution);
   EXPECT_EQ(parabola_vertex_tangent_to_line({100.0, 1.0}, {1.0, 0.0, -5.0}, p), kNoSolution);
+}
+
+TEST(ProfileElements, LookupFindsTheEnclosingElement) {
+  const ProfileElement rise = grade_element(grade_line_through_point({0.0, 10.0}, 2.0), 0.0, 100.0);
+  const ProfileElement fall = grade_element(grade_line_through_point({100.0, 12.0}, -1.0), 100.0, 300.0);
+  const ProfileElement end = grade_element(grade_line_through_point({300.0, 10.0}, 0.5), 300.0, 350.0);
+  RoadModel model;
+  EXPECT_EQ(locate_profile_element(model, 50.0), 0u) << "no table";
+  model.set_profile({rise, fall, end});
+  EXPECT_EQ(locate_profile_element(model, 50.0), 1u);
+  EXPECT_EQ(locate_profile_element(model, 200.0), 2u);
+  EXPECT_EQ(locate_profile_element(model, 325.0), 3u);
+  EXPECT_EQ(locate_profile_element(model, 50.0), 1u) << "back from the last element";
+  // The outer ends belong to the profile.
+  EXPECT_EQ(locate_profile_element(model, 0.0), 1u);
+  EXPECT_EQ(locate_profile_element(model, 350.0), 3u);
+  EXPECT_EQ(locate_profile_element(model, -0.5), 0u);
+  EXPECT_EQ(locate_profile_element(model, 350.5), 0u);
+  EXPECT_EQ(locate_profile_element(model, kNaN), 0u);
+  // The remembered index 3 survives clear() and has to be clamped into the new table.
+  ASSERT_EQ(locate_profile_element(model, 325.0), 3u);
+  model.clear();
+  EXPECT_EQ(locate_profile_element(model, 50.0), 0u);
+  model.set_profile({rise});
+  EXPECT_EQ(locate_profile_element(model, 50.0), 1u);
+}
+
+TEST(ProfileElements, ZeroRadiusIsAChordAndOtherKindsAreParabolas) {
+  ProfileElement chord;
+  chord.kind = kProfileParabola;
+  chord.start_elevation = 10.0;
+  chord.end_station = 50.0;
+  chord.end_elevation = 12.0;
+  // With radius 0 the vertex plays no part: 2 m over 50 m is a grade of 0.04.
+  chord.vertex_station = 25.0;
+  chord.vertex_elevation = 99.0;
+  expect_element_at(chord, 25.0, 11.0, 0.04);
+
+  ProfileElement other = parabola_element({500.0, 100.0, 4000.0}, 520.0, 600.0);
+  other.kind = 7;
+  expect_element_at(other, 580.0, 100.8, 0.02);
 }
 
 TEST(Intersections, LineCrossesAParabolaAtTheFirstRoot) {
@@ -189,6 +317,22 @@
     EXPECT_NEAR(parabola_grade(curve.parabola, s), grade_line_grade(line), 1e-9);
   }
   EXPECT_NEAR(tangent_point_station(curve.parabola, {kProfileGrade, down, {}}), 1100.0, 1e-9);
+
+  // Loaded as a profile, the lines and the curve join without a step or a kink.
+  const double joint1 = curve.first_tangent_station;
+  const double joint2 = curve.second_tangent_station;
+  RoadModel model;
+  model.set_profile({grade_element(up, 800.0, joint1), parabola_element(curve.parabola, joint1, joint2),
+                     grade_element(down, joint2, 1300.0)});
+  EXPECT_EQ(locate_profile_element(model, 850.0), 1u);
+  EXPECT_EQ(locate_profile_element(model, 980.0), 2u);
+  EXPECT_EQ(locate_profile_element(model, 1200.0), 3u);
+  expect_element_at(model.profile(1), 900.0, 98.0, 0.02);
+  expect_element_at(model.profile(2), 900.0, 98.0, 0.02);
+  // The vertex lies 80^2 / 8000 = 0.8 m above the first tangent point.
+  expect_element_at(model.profile(2), 980.0, 98.8, 0.0);
+  expect_element_at(model.profile(2), 1100.0, 97.0, -0.03);
+  expect_element_at(model.profile(3), 1100.0, 97.0, -0.03);
 }
 
 TEST(VerticalCurve, StatusesForFlatChangesReversedLinesAndNoVertex) {
